The tests of the "Privileges" report leave gaps where runs or rights follow one another. Rows of different computers are not checked together in tblPrivileges, because the table is emptied between the two successful reports. No test shows that a right which failed once is read by the next report. The missing-table test promises an error row for each right with holders, but tries only a computer with one such right. Nor is there a computer whose sole right lies outside the right table. Please cover these cases without weakening the existing checks.

I start with what the tests establish now. The first one installs the CORP network, reports on DC01 and compares six rows, in which the order of the rights is that of the right table. It then deletes everything from tblPrivileges and reports on FS01, which gives two rows. So the rows of two computers are never in the table together when it is compared. If a report threw away what an earlier one had written, this test would not notice, because the deletion hides exactly that.

A host that reports on several computers depends on the rows standing side by side. I therefore want a case that reports on DC01, LAPTOP01 and FS01 in turn with no deletion between them, and expects the six DC01 rows followed by the two FS01 rows. kRows orders by rowid, so the comparison fixes the order of the computers as well as the rows themselves. The comment at the existing deletion says that it is there so the next query sees the rows of FS01 alone, which already implies that reports append.

One alternative is to take the deletion out of the first test and compare all eight rows there. I prefer to leave that test as it is. It also pins down that the lower-case report type "privileges" selects the same report, and the deletion keeps that check separate from the question of accumulation. With a case of its own, a failure points straight at the property that is broken.

Both cases then need the same expected rows. Writing the six DC01 rows out twice would invite the two lists to drift apart, so I move them into the fixture class as ControllerRows and the FS01 rows as FileServerRows. The values stay the same, down to "Unknown Account" for the SID that does not resolve. The comments about the order of the rights and about SeUndockPrivilege move along with the rows they explain. The local dc in the first test then has only the status row left to serve, so that row can spell out the name.

The middle computer of the new case, LAPTOP01, is there for a reason. SeUndockPrivilege is the right that the report leaves out, and so far it is held only in the CORP domain, next to three rights that are reported. A computer whose single right is SeUndockPrivilege shows that a report may write no privilege row at all and still finish with an empty tblError and a status of "D". I give it that right explicitly rather than using a computer without any declared right, because I would have to check what the simulated network assumes for such a computer. Placing it in Corp lets the missing-table test use it too.

The second gap is recovery. FLAKY is told to fail LsaEnumerateAccountsWithUserRight with status 5 for one call. Today the test reports on it once, and the privilege rows then hold only "Shut down the system." for BUILTIN\Users. Nothing asks what the next report does. Since the fault covers the first call only, it is used up by then, and a second report should give "Log on locally." and "Shut down the system.", both held by BUILTIN\Users.

I put that second report at the end of the existing failure test, because the interesting state is precisely the one left behind by the failed run. Before it I empty both tblPrivileges and tblError. Emptying the first is needed because the earlier shutdown row would otherwise stand in front of the new ones. Emptying the second lets me expect no error rows at all, which is clearer than counting on the three old rows still being there. Execute takes several statements separated by semicolons, so one call does both.

The third gap is in the test without tblPrivileges. Its name says that each right with holders ends with its error row, but it reports only on FS01, which has one such right. The single row it expects, with number 0 and item "Policy Information", would look the same if the report gave up entirely after the first exception. A computer with several held rights is needed to tell the two behaviours apart.

DC01 is that computer. Three of its rights are in the right table, with two, one and three holders. After a report on it I expect three more rows reading DC01, Privileges, 0, Policy Information, after the one for FS01. The log should then hold four lines with the exception text instead of one. Six holders giving three rows also makes it plain that the count follows the rights and not the accounts. If the report stopped at the first exception, there would be only two rows in all.

In the same test I report on LAPTOP01 first, right after the table is dropped, and expect tblError to stay empty. The existing comment says that rights without holders never get as far as storing a row, and a right outside the table should not either. Running this before FS01 keeps the check a simple comparison with an empty Rows. The later check for FS01 still expects exactly one row, so it would also catch an error row written for LAPTOP01.

I leave some things out on purpose. I do not check the status rows in the test without the table, since no line there says what they hold after an exception. I also do not check how the status table looks after the second report on FLAKY, because whether a repeated report adds a row or replaces the old one is something I would have to look up first. Guessing at either would turn an assumption into a requirement.

Nothing in the report itself has to change, and probably all of these expectations already hold, since they follow from the comments and checks around them. The new computer at the end of Corp should not disturb the failure test, which chains GONE, LOCKED and FLAKY after it and lets each option apply to the computer named just before. The fixture also checks at the end of every test that no buffer or handle is left, so the extra runs through the exception path get that check for three rights in a row.

@@ -15,7 +15,8 @@
 // the order in which rights and holders come out.
 const char* const kRows = R"(select "Host Name", "Privilege", "User Name" from tblPrivileges order by rowid)";
 
-// CORP's rights are its controller's; FS01 has rights of its own.
+// CORP's rights are its controller's; FS01 has rights of its own, and LAPTOP01 only one that the
+// report leaves out.
 sim::NetworkBuilder Corp()
 {
     // Handed back before Install, so a test can chain further computers onto it, as the failure
@@ -33,35 +34,63 @@
         .Computer("ADMINWS")
         .Computer("DC01", kController)
         .Computer("FS01", kMemberServer)
-        .LocalRight("SeNetworkLogonRight", {"Everyone", "CORP\\jsmith"});
+        .LocalRight("SeNetworkLogonRight", {"Everyone", "CORP\\jsmith"})
+        .Computer("LAPTOP01")
+        .LocalRight("SeUndockPrivilege", {"Users"});  // not in the right table
     return builder;
 }
 
-class PrivilegesReport : public UserReport {};
+class PrivilegesReport : public UserReport {
+protected:
+    // What a report on DC01 writes. SeInteractiveLogonRight was declared second but comes first
+    // here: the order is the right table's, not the network's. SeUndockPrivilege has a holder and
+    // still gives no row.
+    static Rows ControllerRows()
+    {
+        const std::string dc = "\\\\DC01";
+        return Rows{{dc, "Log on locally.", "BUILTIN\\Administrators"},
+                    {dc, "Log on locally.", "CORP\\jsmith"},
+                    {dc, "Add workstations to domain.", "NT AUTHORITY\\Authenticated Users"},
+                    {dc, "Back up files and directories.", "BUILTIN\\Backup Operators"},
+                    {dc, "Back up files and directories.", "CORP\\svc-backup"},
+                    // a SID that no longer resolves
+                    {dc, "Back up files and directories.", "Unknown Account"}};
+    }
+    // What a report on FS01 writes.
+    static Rows FileServerRows()
+    {
+        return Rows{{"\\\\FS01", "Access this computer from network.", "Everyone"},
+                    {"\\\\FS01", "Access this computer from network.", "CORP\\jsmith"}};
+    }
+};
 
 TEST_F(PrivilegesReport, EveryHolderOfEveryRightInTheTablesOrder)
 {
     Corp().Install();
     UserDetails("DC01", "Privileges");
-    const std::string dc = "\\\\DC01";
-    // SeInteractiveLogonRight was declared second but comes first here: the order is the right
-    // table's, not the network's. SeUndockPrivilege has a holder and still gives no row.
-    EXPECT_EQ(Query(kRows), (Rows{{dc, "Log on locally.", "BUILTIN\\Administrators"},
-                                  {dc, "Log on locally.", "CORP\\jsmith"},
-                                  {dc, "Add workstations to domain.", "NT AUTHORITY\\Authenticated Users"},
-                                  {dc, "Back up files and directories.", "BUILTIN\\Backup Operators"},
-                                  {dc, "Back up files and directories.", "CORP\\svc-backup"},
-                                  // a SID that no longer resolves
-                                  {dc, "Back up files and directories.", "Unknown Account"}}));
+    EXPECT_EQ(Query(kRows), ControllerRows());
     EXPECT_EQ(Errors(), Rows{});  // rights nobody holds are no errors
-    EXPECT_EQ(Status(), (Rows{{dc, "Privileges", "D"}}));
+    EXPECT_EQ(Status(), (Rows{{"\\\\DC01", "Privileges", "D"}}));
 
     // Empties the table so that the next query sees FS01's rows alone. The lower-case report type
     // must select the same report.
     Execute("delete from tblPrivileges");
     UserDetails("FS01", "privileges");
-    EXPECT_EQ(Query(kRows), (Rows{{"\\\\FS01", "Access this computer from network.", "Everyone"},
-                                  {"\\\\FS01", "Access this computer from network.", "CORP\\jsmith"}}));
+    EXPECT_EQ(Query(kRows), FileServerRows());
+}
+
+TEST_F(PrivilegesReport, ReportsOfSeveralComputersStandSideBySide)
+{
+    Corp().Install();
+    UserDetails("DC01", "Privileges");
+    UserDetails("LAPTOP01", "Privileges");  // completes without a row of its own
+    UserDetails("FS01", "Privileges");
+    Rows expected = ControllerRows();
+    for (const auto& row : FileServerRows()) expected.push_back(row);
+    EXPECT_EQ(Query(kRows), expected);
+    EXPECT_EQ(Errors(), Rows{});
+    EXPECT_EQ(Status(), (Rows{{"\\\\DC01", "Privileges", "D"}, {"\\\\LAPTOP01", "Privileges", "D"},
+                              {"\\\\FS01", "Privileges", "D"}}));
 }
 
 TEST_F(PrivilegesReport, AnAuthorityThatCannotBeOpenedOrReadIsReported)
@@ -95,17 +124,37 @@
     // the status row.
     EXPECT_EQ(Status(), (Rows{{"\\\\GONE", "Privileges", "D"}, {"\\\\LOCKED", "Privileges", "D"},
                               {"\\\\FLAKY", "Privileges", "D"}}));
+
+    // FLAKY's fault is used up, so its next report also reads the right that failed. Both tables
+    // are emptied to see what that report alone writes.
+    Execute("delete from tblPrivileges; delete from tblError");
+    UserDetails("FLAKY", "Privileges");
+    EXPECT_EQ(Query(kRows), (Rows{{"\\\\FLAKY", "Log on locally.", "BUILTIN\\Users"},
+                                  {"\\\\FLAKY", "Shut down the system.", "BUILTIN\\Users"}}));
+    EXPECT_EQ(Errors(), Rows{});
 }
 
 TEST_F(PrivilegesReport, WithoutItsTableEachRightWithHoldersEndsWithItsErrorRow)
 {
     Corp().Install();
     Execute("drop table tblPrivileges");
+    // LAPTOP01 has nothing to store, so the missing table is no error there.
+    UserDetails("LAPTOP01", "Privileges");
+    EXPECT_EQ(Errors(), Rows{});
     UserDetails("FS01", "Privileges");
     // FS01 has a single right with holders, hence a single error row; rights without holders never
     // get as far as storing a row. The number is 0 because no network call failed.
     EXPECT_EQ(Errors(), (Rows{{"FS01", "Privileges", "0", "Policy Information"}}));
     EXPECT_EQ(LinesWith("Exception in GetAccountsWithRight, Code(HEX) = 80004003").size(), 1u);
+
+    // DC01 has three rights to store, with two, one and three holders. The exception ends only the
+    // right it meets, and the rows count the rights, not the holders.
+    UserDetails("DC01", "Privileges");
+    EXPECT_EQ(Errors(), (Rows{{"FS01", "Privileges", "0", "Policy Information"},
+                              {"DC01", "Privileges", "0", "Policy Information"},
+                              {"DC01", "Privileges", "0", "Policy Information"},
+                              {"DC01", "Privileges", "0", "Policy Information"}}));
+    EXPECT_EQ(LinesWith("Exception in GetAccountsWithRight, Code(HEX) = 80004003").size(), 4u);
 }
 
 }  // namespace
